When a replay code contains percent-escapes and is faulty after them, the error message points at the wrong character. The position is counted in the text after the escapes have been undone, so it falls two characters short for every escape before the fault. The message about a malformed '%' already counts in the code as it was handed over. Every position in a decoding error should be counted that way, so that a user can find the fault in the link they have. Codes without escapes must keep their present messages, and the wording must stay the same.

decodeReplayLink works on two texts. The parameter encoded is the code as the caller hands it over. The string plain is what percentDecoded makes of it, and code is a view of plain. The cursor at walks code, and each message that names a character past the escape check derives its number from at. Those numbers are therefore positions in plain, a string that the user never sees.

As long as the code has no '%', the two texts are identical and the numbers are right. Each escape takes three characters in encoded and becomes one in plain, so every escape before the fault makes the reported position two too small. The message stays plausible, which makes it worse than having no number, because the reader looks at a character that is perfectly good.

The file also disagrees with itself. percentDecoded reports a '%' without two hexadecimal digits at at + 1, and there at indexes the text as handed over. So one decoding message counts in the link and four others count in the decoded copy, and nothing in their wording tells the two apart. The count in the link is the useful one, since a person only has the link to look at.

Take "1%7E0Z", which decodes to "1~0Z". The line's kind character is 'Z' at index 3 of the decoded text, and no second letter follows it. Today the last branch reports "an unknown line at character 4". Character 4 of the code as handed over is the 'E' of the escape, while the 'Z' is character 6. With the change the message reads "an unknown line at character 6". The unescaped "1~0Z" gives character 4 before and after, which is correct for it.

A button fault behaves the same way. With a vocabulary whose window 'A' exists but has no button 'Z', the code "1%7E0AZ" reports the button at character 5 today. That is the '0', and the 'Z' is character 7. After the change the number is 7. The "no time before" message shows it too: "1%7EA" blames character 3 now, and should blame character 5.

I want one small function, writtenPosition, that takes the code as handed over and an index into its decoded form, and returns the 1-based position where that character is written. It steps over index decoded characters from the front, moving three places for each '%' and one for anything else. It needs no bounds check of its own, because percentDecoded has already accepted the whole text by then. Every '%' met at a step is the start of a complete escape, and the index is always that of a character that was decoded.

The obvious alternative is for percentDecoded to record the original position of each character as it goes. That would build a table of positions for every code, including all the good ones, only to serve a message that is rarely needed. Walking the text again costs time only on a fault, it happens once because decoding stops there, and the length limit on the raw code bounds it. Another alternative is to walk encoded directly and undo escapes inside the cursor, but that would complicate number and every read of code[at] for the sake of an error number.

The arithmetic at the call sites deserves care, because at has moved by a different amount in each branch. The window message uses at - 1 and the button message uses at, both after two letters are read, whereas the unknown line message uses at after only one character is read. Converting these as they stand would mean subtracting two from at for the window letter and one for the button letter and the unknown kind. I prefer to keep the index of the kind character in kindAt before the cursor moves. The window letter and an unknown kind are then at kindAt, the button letter is at kindAt + 1, and the comments that explain the offsets are no longer needed. For the missing time, at itself is already the index of the offending character.

There is one edge case to settle, which is a faulty character that is itself escaped. In "1~%5A" the decoded 'Z' has no time before it. Only the characters before it are stepped over, so the position is that of its '%', character 3, which is also what the message says today. Pointing at the start of the escape is the natural answer, and it matches how a malformed '%' is reported. An escape that follows the fault has no influence, since the walk stops before reaching it. An escaped percent sign, "%25", is safe too, because the walk looks at the written text and counts it as three characters like any other escape.

The messages keep their wording, and the character that shown puts in quotes is still the decoded one, which is what the decoder objects to. Faults that name no character, such as a time with no line after it, stay without one. The script produced from a good code does not change either, because the new function is only called while a message is being built. The signature stays as it is, so the page address code and the fuzzer that call decodeReplayLink compile as before. The opening comment of the file promises a 1-based character, and it should now say which text that character is counted in.

The tests already decode a series of codes against Simulator::vocabulary(). Any of them that expects a position after an escape would hold the old number, and that still has to be checked. I think it is unlikely, because such an expectation would look wrong to whoever wrote it.

New tests should pin each of the four messages with an escaped '~' before the fault, next to the same code with a plain '~', so that the two positions differ by exactly 2. One case with two escapes before the fault should show a difference of 4, which proves that the shift is counted per escape and is not a fixed correction. A last case with the faulty character itself escaped should expect the position of its '%'.

@@ -4,7 +4,9 @@
  * since the previous one, in base 36, and then either two capital letters for a click or a single
  * mark for a dump or end. Decoding first undoes percent-escapes, then walks the code with a single
  * cursor, rebuilding each line with its absolute time and the vocabulary's names. Any fault clears
- * the text built so far and returns only a message, giving the 1-based character where it can.
+ * the text built so far and returns only a message, giving the 1-based character where it can. That
+ * character is counted in the code as it was handed over, where an escape takes up three, so that
+ * it can be found in the link itself.
  */
 #include "sim/ReplayLink.h"
 
@@ -94,7 +96,8 @@
         const int high = at + 1 < code.size() ? hexValue(code[at + 1]) : -1;
         const int low = at + 2 < code.size() ? hexValue(code[at + 2]) : -1;
         if (high < 0 || low < 0) {
-            // Here at + 1 is the 1-based position of the '%' itself.
+            // Here at + 1 is the 1-based position of the '%' itself, already counted in the code as
+            // it was handed over.
             error = "a '%' not followed by two hexadecimal digits at character " + std::to_string(at + 1);
             return {};
         }
@@ -104,6 +107,20 @@
         at += 2;
     }
     return plain;
+}
+
+// Where the character at `index` of the decoded text is written in `encoded`,
+// the code it was decoded from: its 1-based position, or that of its '%' when
+// it was written as an escape. Only for a code that percentDecoded accepted.
+std::size_t writtenPosition(std::string_view encoded, std::size_t index)
+{
+    std::size_t at = 0;
+    // Each step passes one decoded character. Every '%' met here starts a whole escape, which takes
+    // up three characters. For example, index 2 of "1%7E0." passes '1' and "%7E" and gives 5, the
+    // position of the '0'.
+    for (std::size_t passed = 0; passed < index; ++passed)
+        at += encoded[at] == '%' ? 3 : 1;
+    return at + 1;
 }
 
 }  // namespace
@@ -155,6 +172,11 @@
     if (!percentError.empty())
         return fail(percentError);
     const std::string_view code = plain;
+    // The end of a message about the character at `index` of `code`. The cursor below walks the
+    // decoded text, but the reader of a message has only the code as it was handed over.
+    auto atCharacter = [encoded](std::size_t index) {
+        return " at character " + std::to_string(writtenPosition(encoded, index));
+    };
     if (code.empty() || code.front() != kVersion)
         return fail("not a replay code this version of the game reads");
 
@@ -199,10 +221,12 @@
             return fail("a time beyond the latest a script may name");
         // The cursor did not move, so no digit was there, as with a letter straight after '~'.
         if (at == lineStart)
-            return fail("no time before " + shown(code[at]) + " at character " + std::to_string(at + 1));
+            return fail("no time before " + shown(code[at]) + atCharacter(at));
         time = std::min(time + *delta, kCap);
         if (at >= code.size())
             return fail("a time with no line after it at the end");
+        // Kept for the messages below, since the cursor moves on by one character or by two.
+        const std::size_t kindAt = at;
         const char kind = code[at++];
         std::string line = std::to_string(time);
         if (kind == kDump) {
@@ -212,18 +236,17 @@
         } else if (isLetter(kind) && at < code.size() && isLetter(code[at])) {
             const auto window = static_cast<std::size_t>(kind - 'A');
             const auto button = static_cast<std::size_t>(code[at++] - 'A');
-            // After both letters are read, at - 1 is the 1-based position of the window letter and
-            // at is that of the button letter.
+            // The window letter is the kind character, and the button letter is the one after it.
+            const std::size_t buttonAt = kindAt + 1;
             if (window >= names.windowCount())
-                return fail("no such window " + shown(kind) + " at character " + std::to_string(at - 1));
+                return fail("no such window " + shown(kind) + atCharacter(kindAt));
             if (button >= names.buttonCount(static_cast<std::uint8_t>(window)))
-                return fail("no such button " + shown(code[at - 1]) + " on window " + shown(kind) + " at character " +
-                            std::to_string(at));
+                return fail("no such button " + shown(code[buttonAt]) + " on window " + shown(kind) +
+                            atCharacter(buttonAt));
             line += " click " + names.windowName(static_cast<std::uint8_t>(window)) + " " +
                     names.buttonName(static_cast<std::uint8_t>(window), static_cast<std::uint8_t>(button));
         } else {
-            // The kind character was read at at - 1, so at is its 1-based position.
-            return fail("an unknown line at character " + std::to_string(at));
+            return fail("an unknown line" + atCharacter(kindAt));
         }
         result.script += line + "\n";
     }
